The tag parsers do not understand the extended headers of enhanced RTMP, in which a FourCC names the codec. AVC and AAC bodies sent that way are rejected, and some video bodies are misread as Screen Video or VP6. Parse such video for `avc1` (configuration, frames with or without a composition time, end of sequence, metadata) and such audio for `mp4a` (configuration and frames), giving the tags that the classic headers give. Recognise extended command frames too. Other extended bodies should be rejected with a reason that fits. Classic headers and the writers must behave as before.

`parseVideoTag()` takes the frame type from the high four bits of the first byte and the codec id from the low four. Enhanced RTMP gives that byte another meaning. When the top bit is set, only bits 4 to 6 are the frame type, the low four bits are a packet type, and a four-byte FourCC naming the codec follows. The parser never tests the top bit on its own, so it reads the packet type as a codec id.

The effect depends on the packet type. Packet types 0 and 1, the sequence start and ordinary coded frames, have no `VideoCodec` enumerator, so those bodies are rejected. Packet types 2, 3 and 4 happen to equal `SorensonH263`, `ScreenVideo` and `Vp6`, so those bodies can pass as a codec that the sender never used. That is worse than a rejection, because the decoder is then handed the wrong kind of data.

Take a non-key AVC frame without a composition time: A3 61 76 63 31 followed by the picture data. Today the frame type comes out as 10 and the codec as 3, so the body counts as Screen Video, with the FourCC as part of its data. Under the new code it has frame type 2 and packet type 3, the FourCC is `avc1`, and the result is an AVC `Frame` with `keyframe` false, composition time 0 and data that starts at the sixth byte.

An AVC keyframe with a composition time shows the other failure: 91 61 76 63 31 FF FF D8 and then data. The present code gets codec id 1 and refuses it. The new code gets frame type 1 and packet type 1, checks the FourCC, reads FF FF D8 as -40 ms and returns the bytes after it as the data.

Audio is simpler. The extended header puts 9 where the sound format normally stands, and `knownSoundFormat()` excludes 9, so every such body ends in "unsupported sound format". The body 90 6D 70 34 61 12 10 is an AAC configuration in this form. It should give a tag with `config` true and the two bytes 12 10 as data.

I cannot add codecs here, since `VideoCodec` and `SoundFormat` belong to the header and have no enumerator for the newer ones. AVC and AAC already have enumerators, though, and the existing structs can describe their extended forms completely. So the scope is `avc1` and `mp4a`, and any other FourCC gets its own reason text. A log line saying that the FourCC is unsupported is more useful than one blaming a codec id that was never sent.

I prefer a separate function for each extended header over more conditions inside the classic parsers. The two layouts share the first byte but interpret its bits differently, and the FourCC has no counterpart in the classic path. Each public parser therefore makes one test right after its empty-body check and hands the body over. With the top bit clear, or with a sound format other than 9, the classic code runs as it does now.

The one piece both video layouts truly share is the signed 24-bit composition time. Its sign extension sits inside the AVC case at present, and a second copy would be easy to get subtly wrong. I move it into `readCompositionTime()`, which takes a span starting at the first of the three bytes. The classic path passes `rest.subspan(1)` to skip its packet type, and its existing four-byte check still covers the reads.

In the extended video parser the order of the checks matters. A command frame carries a command byte and no FourCC, so frame type 5 has to return before the FourCC is read. No codec is named there, and the struct default of `Avc` stays in place, which should be harmless because a `Command` tag has nothing to decode. Packet types above 4 are refused before the length and FourCC checks, because a multitrack body does not have its FourCC directly after the first byte and would otherwise be reported with a misleading reason.

Metadata, packet type 4, describes things like colour and holds no picture data. `VideoPacketKind::Command` already means that there is nothing to decode, so I return that kind with empty data once the FourCC has matched. An end of sequence may come without data, as in the classic layout. Configuration and frame packets without data are refused with the same "video body without data" text.

For `mp4a` the header has no flags for rate, sample size or channels. I fill in 44100, 16 and 2, which are the values that the classic AAC byte 0xAF stands for, so a consumer sees the same tag whichever header the sender chose. The header already says that the decoder configuration decides for AAC, so these fields do not claim anything about the stream. An audio sequence end has no representation in `AudioTag`, so it remains an error, as it is now, with a more precise reason.

Some results change on purpose. A video body whose first byte has the top bit set can no longer come back as Sorenson, Screen Video or VP6. The same goes for a first byte of 0x97, which reads today as AVC with frame type 9 and will be refused as packet type 7. FLV assigns no frame types from 8 upwards, so I don't expect a classic sender to depend on this. `Player` passes its bodies to both parsers and should need no change, since it gets the same structs; how it treats an error is still worth a check.

The writers stay on the classic layout, because that is what the publisher sends and nothing here calls for another form. The fuzz target compares `avcTag()` and `aacTag()` output with the parsed body. An extended body yields an AVC or AAC tag that those writers would encode differently, so that comparison has to apply to classic first bytes only. It probably does already, because classic frame types other than 1 and 2 would not survive the round trip either.

Tests should pin down both worked video examples, including the -40 and the exact start of the data, plus the AAC configuration and an AAC frame with first byte 0x91. For rejection, a body of four bytes or fewer, an `hvc1` FourCC, a multitrack packet type and a composition time cut to two bytes are the useful cases. D0 followed by a command byte should give `Command`, and A2 with `avc1` and nothing more should give `EndOfSequence`. A classic AVC frame with a negative composition time guards the moved sign extension.

@@ -2,7 +2,9 @@
  * Converts between FLV tag bodies and tag structs. Both parsers split the first byte into bit
  * fields, check the codec or format, consume the extra header bytes that some codecs carry, and
  * return the remainder as a view, so the caller must keep the body alive while it uses the tag.
- * The two writers build the AVC and AAC forms of the same layout in a vector of their own.
+ * For AVC and AAC they also accept the extended headers of enhanced RTMP, in which a FourCC names
+ * the codec. The two writers build the AVC and AAC forms of the classic layout in a vector of their
+ * own.
  */
 #include "av/FlvTag.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr int kVideoInfoFrame = 5;
+
+// Marks an extended video header: bits 4 to 6 are then the frame type and the low four bits the
+// packet type.
+constexpr int kVideoExHeaderFlag = 0x80;
+// Stands in place of the sound format in an extended audio header; the low four bits are then the
+// packet type.
+constexpr int kAudioExHeader = 9;
+// The first byte and the FourCC.
+constexpr std::size_t kExHeaderSize = 5;
+
+constexpr std::uint32_t kFourCcAvc = 0x61766331; // "avc1"
+constexpr std::uint32_t kFourCcAac = 0x6d703461; // "mp4a"
+
+// Packet types of the extended headers. The last two are used for video only.
+constexpr int kExSequenceStart = 0;
+constexpr int kExCodedFrames = 1;
+constexpr int kExSequenceEnd = 2;
+constexpr int kExCodedFramesX = 3; // coded frames without a composition time
+constexpr int kExMetadata = 4;
 
 // The accepted range matches the VideoCodec enumerators, which keeps the cast in parseVideoTag()
 // to named values.
@@ -21,8 +42,8 @@
     return id >= 2 && id <= 7;
 }
 
-// The gaps at 9, 12, 13 and 15 have no SoundFormat enumerator, so they are rejected before the
-// cast.
+// The gaps at 12, 13 and 15 have no SoundFormat enumerator, so they are rejected before the cast.
+// 9 is no format either: parseAudioTag() takes it as the mark of an extended header.
 bool knownSoundFormat(int id)
 {
     return (id >= 0 && id <= 8) || id == 10 || id == 11 || id == 14;
@@ -45,14 +66,109 @@
     }
 }
 
+// Reads four bytes, first character highest; the caller checks the length.
+std::uint32_t readFourCc(std::span<const std::uint8_t> bytes)
+{
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8)
+        | bytes[3];
+}
+
+// Reads three bytes; the caller checks the length.
+std::int32_t readCompositionTime(std::span<const std::uint8_t> bytes)
+{
+    // Signed 24-bit: B-frames may be shown before they are decoded.
+    std::uint32_t cts = (std::uint32_t(bytes[0]) << 16) | (std::uint32_t(bytes[1]) << 8) | bytes[2];
+    // Bit 23 is the sign and is copied into the top byte: 0xFFFFD8 becomes 0xFFFFFFD8, which is
+    // -40 ms.
+    if (cts & 0x800000)
+        cts |= 0xff000000u;
+    return static_cast<std::int32_t>(cts);
+}
+
+// The body must not be empty.
+std::variant<VideoTag, TagError> parseExVideoTag(std::span<const std::uint8_t> body)
+{
+    const int frameType = (body[0] >> 4) & 7;
+    const int packetType = body[0] & 0x0f;
+
+    VideoTag tag;
+    tag.codec = VideoCodec::Avc;
+    tag.keyframe = frameType == 1 || frameType == 4;
+    // A command frame carries no FourCC, so it returns before that is read.
+    if (frameType == kVideoInfoFrame) {
+        tag.kind = VideoPacketKind::Command;
+        return tag;
+    }
+    // Checked ahead of the FourCC, which some of the higher types keep in another place.
+    if (packetType > kExMetadata)
+        return TagError {"unsupported extended video packet type"};
+    if (body.size() < kExHeaderSize)
+        return TagError {"short extended video header"};
+    if (readFourCc(body.subspan(1)) != kFourCcAvc)
+        return TagError {"unsupported video FourCC"};
+
+    std::span<const std::uint8_t> rest = body.subspan(kExHeaderSize);
+    switch (packetType) {
+    case kExSequenceStart:
+        tag.kind = VideoPacketKind::Config;
+        break;
+    case kExCodedFrames:
+        if (rest.size() < 3)
+            return TagError {"short AVC composition time"};
+        tag.compositionTimeMs = readCompositionTime(rest);
+        rest = rest.subspan(3);
+        break;
+    case kExCodedFramesX:
+        // The composition time is zero, as the tag has it already.
+        break;
+    case kExSequenceEnd:
+        tag.kind = VideoPacketKind::EndOfSequence;
+        break;
+    case kExMetadata:
+        // Describes the stream but holds no picture data.
+        tag.kind = VideoPacketKind::Command;
+        return tag;
+    }
+    if (tag.kind != VideoPacketKind::EndOfSequence && rest.empty())
+        return TagError {"video body without data"};
+    tag.data = rest;
+    return tag;
+}
+
+// The body must not be empty.
+std::variant<AudioTag, TagError> parseExAudioTag(std::span<const std::uint8_t> body)
+{
+    const int packetType = body[0] & 0x0f;
+    if (packetType != kExSequenceStart && packetType != kExCodedFrames)
+        return TagError {"unsupported extended audio packet type"};
+    if (body.size() < kExHeaderSize)
+        return TagError {"short extended audio header"};
+    if (readFourCc(body.subspan(1)) != kFourCcAac)
+        return TagError {"unsupported audio FourCC"};
+
+    AudioTag tag;
+    tag.format = SoundFormat::Aac;
+    tag.config = packetType == kExSequenceStart;
+    // This header has no such flags, so these are the values that the classic AAC byte 0xAF gives.
+    tag.sampleRate = 44100;
+    tag.bitsPerSample = 16;
+    tag.channels = 2;
+    tag.data = body.subspan(kExHeaderSize);
+    if (tag.data.empty())
+        return TagError {"audio body without data"};
+    return tag;
+}
+
 } // namespace
 
 std::variant<VideoTag, TagError> parseVideoTag(std::span<const std::uint8_t> body)
 {
     if (body.empty())
         return TagError {"empty video body"};
-    // The high four bits are the frame type and the low four the codec: 0x17 gives frame type 1
-    // and codec 7, an AVC keyframe.
+    if (body[0] & kVideoExHeaderFlag)
+        return parseExVideoTag(body);
+    // Otherwise the high four bits are the frame type and the low four the codec: 0x17 gives frame
+    // type 1 and codec 7, an AVC keyframe.
     const int frameType = body[0] >> 4;
     const int codecId = body[0] & 0x0f;
     if (!knownVideoCodec(codecId))
@@ -80,13 +196,7 @@
         tag.kind = packetType == 0 ? VideoPacketKind::Config
             : packetType == 1      ? VideoPacketKind::Frame
                                    : VideoPacketKind::EndOfSequence;
-        // Signed 24-bit: B-frames may be shown before they are decoded.
-        std::uint32_t cts = (std::uint32_t(rest[1]) << 16) | (std::uint32_t(rest[2]) << 8) | rest[3];
-        // Bit 23 is the sign and is copied into the top byte: 0xFFFFD8 becomes 0xFFFFFFD8, which
-        // is -40 ms.
-        if (cts & 0x800000)
-            cts |= 0xff000000u;
-        tag.compositionTimeMs = static_cast<std::int32_t>(cts);
+        tag.compositionTimeMs = readCompositionTime(rest.subspan(1));
         rest = rest.subspan(4);
         break;
     }
@@ -111,6 +221,8 @@
 {
     if (body.empty())
         return TagError {"empty audio body"};
+    if ((body[0] >> 4) == kAudioExHeader)
+        return parseExAudioTag(body);
     const int formatId = body[0] >> 4;
     if (!knownSoundFormat(formatId))
         return TagError {"unsupported sound format"};
